The tyre card shows its properties as one unbroken list, so warranty, purchase and general details run together and are slow to find. Show a Turkish heading above each group of related rows, keeping the rows, their order and their editors as they are.

At present the loop at the end of addRows does nothing but call addRow for each PropertyRow, so the grid receives rows and no separation between them. Someone who wants the purchase date or the warranty limit has to read the captions one after another. The property grid already supports category rows through addCategory, and the card can reach the grid through propertyGrid(), so the missing part is only the knowledge of where each group starts.

I put that knowledge into a small table, kCategories, next to kLook. Each entry pairs a heading with the field of the first row below it. The alternative is to cut the row list into several lists with an addCategory call between them, but that breaks up a list whose order is the order on the screen, and it needs several loops. A category member in PropertyRow would change a type that other grids probably use as well, for the sake of this one card. With the table, the loop compares row.field with each firstField and adds the heading just before the matching row.

For the row with field ACIKLAMA, the present loop calls only addRow. The new loop first calls addCategory with "Diğer Bilgiler" and then addRow. For UYARI_KM no entry matches, so addRow is the only call under both versions, and the row falls under the last heading.

The headings take vertical space while the card keeps its QSize(440, 560), so more of the grid probably has to be scrolled; this should be checked on screen. Enter should still move from editor to editor, because a category has no editor to focus. If a field is renamed in the row list but not in kCategories, its heading silently disappears. A test should therefore pin down that the four headings appear once each, in table order, directly above MARKA, TAHMINI_OMUR_KM, SATINALMA_TARIHI and ACIKLAMA, and that the order of the rows is unchanged.

@@ -29,6 +29,18 @@
                                QSize(440, 560),
                                QStringLiteral("cxButton1"),
                                QStringLiteral("cxButton2")};
+
+// A heading shown above the row of `firstField`; it covers the rows down to the next heading.
+struct RowCategory {
+    QString firstField, caption;
+};
+
+const QList<RowCategory> kCategories = {
+    {QStringLiteral("MARKA"), QStringLiteral("Lastik Bilgileri")},
+    {QStringLiteral("TAHMINI_OMUR_KM"), QStringLiteral("Ömür ve Garanti")},
+    {QStringLiteral("SATINALMA_TARIHI"), QStringLiteral("Satınalma Bilgileri")},
+    {QStringLiteral("ACIKLAMA"), QStringLiteral("Diğer Bilgiler")},
+};
 
 // The row stores into `field` a value chosen from `listField` of `list`; for example the "Marka"
 // row fills MARKA from Tbl_Lastik_Marka's LASTIK_MARKA. Only the dataset's address is kept, so
@@ -91,9 +103,15 @@
         {.caption = QStringLiteral("Uyarı KM"), .field = QStringLiteral("UYARI_KM")},
         {.caption = QStringLiteral("Uyarı Motor Saat"), .field = QStringLiteral("UYARI_MOTOR_SAAT")},
     };
-    // Each row is added in turn, so the grid shows them top to bottom as listed above.
-    for (const ui::PropertyRow &row : rows)
+    // Each row is added in turn, so the grid shows them top to bottom as listed above, with a
+    // category's heading just before its first row.
+    for (const ui::PropertyRow &row : rows) {
+        for (const RowCategory &category : kCategories) {
+            if (category.firstField == row.field)
+                propertyGrid()->addCategory(category.caption);
+        }
         addRow(row);
+    }
 }
 
 } // namespace pelvo::tyres
